When the patch records of a user bank are damaged, the log does not tell why the bank was refused. A count such as numPatches = 40 looks valid, yet the bank is called unusable because the file is too short for it, and a bad channel count is not logged at all.

For every fault in the patch records, the error log should additionally say whether the count is out of range, with the accepted range, or the file ends too early, how many patches were kept, and how many bytes stayed unread. Existing log lines and box messages must stay as they are.

The present code treats a fault in the patch records as one event: damage writes one log line that depends on fault.kind and returns the fixed text for the error box. For a patches fault, that line shows position, number, name and numPatches. For a channels fault, it shows only position, category name, patch position and patch name, so fault.count is dropped there, although the comment above damage promises that the count is logged.

Even where the count is logged, it explains only half of the faults. The record reader refuses a count for two different reasons: it is outside the range a user bank accepts, or it asks for more data than the file still holds. The first points to a damaged number, the second usually to a file that was cut short by an incomplete copy. Whoever reads the log needs to tell them apart, because a fresh copy of the file cures the second and probably not the first.

Take a bank at position 4 with number 120 and name "Pads", which states 40 patches but has only 1000 bytes after that count. The present line ends in "[4:120] Pads: numPatches = 40", and 40 is a perfectly good number of patches. With the new line, the log also says "[4:120] Pads: the file ends before the data of numPatches = 40; patches kept: 0, bytes not read: 1000". That names the real problem.

The second example is the same bank with a channel count of 17 in patch 3, named "Lead". Today the log holds "004 Pads - 003 Lead" and no count. The additional line reads "[4:120] Pads: numChs = 17 is outside 1..16; patches kept: 3, bytes not read: 5000", if 5000 bytes remain at that point. Now both the wrong value and the accepted range are there.

The information is already at hand in readUserBank. The fault carries the kind and the refused count, ctg.numPatches tells how many patches were read completely, and the reader offers left() and failed(). I therefore need no new result from readPatchRecords and no change to any declaration that other files use. The lower limits for patches and global values come from userPatchLimits, the same object that is passed to readPatchRecords, so the logged range cannot drift away from the one in force if those minimums change.

There is a third case to separate. If the file ends before the count itself, the refused read stores nothing, and fault.count is then probably still 0. Comparing that 0 with the range would claim "numChs = 0 is outside 1..16", although no such number stands in the file. So I first test whether the count is 0 and in.failed() is true, and say that the file ends before the count. A 0 that was really read involves no refused read and is reported as out of range, which is right for a bank that states 0 patches. I still have to check in readPatchRecords that an unread count stays 0 in the fault.

I considered extending the existing lines in damage instead. That would change four formats, and tests or support habits may depend on their exact text. The channels line in particular has a form of its own. A separate line after the existing one leaves those texts alone and gives all kinds of fault the same layout. I only put a comment at the channels case, so that nobody wonders why its count is missing there, and I correct the comment above damage.

I also considered putting the cause into the box message. readUserBank returns a const char* whose storage must outlive the call, so a formatted text would need a static buffer or another return type. The instrument's loader takes the returned pointer as the sign of damage, and null as success. Keeping the fixed texts avoids both the lifetime question and any change for that caller.

The new line is written in readUserBank after damage has returned, and only when damage gives a message. A bank that was read whole gives null and logs nothing more than it does now. The order in the log is the place of the fault first, its cause second. The loop that reduces the colours still runs before both and is not affected. The line goes out at level 4 and to the file, like the lines it completes, because a remark on standard error alone would rarely be found afterwards.

The kept patches are worth stating because the box announces a backup and an initialization, and the user will want to know how much of the bank survived. The number of unread bytes helps in the same way: a large remainder after an out-of-range count suggests that much of the bank is still in the file and could be recovered by hand. Since a refused read takes nothing, left() still describes the position where the reader stopped.

The wrong-format and wrong-version answers return before any record is read, and they already name their cause. They do not get the additional line. The switch over the kinds in acceptedCount has no default label, so a compiler that warns about unhandled enumerators will point at it if the reader ever gains another kind of fault. For none it returns an empty range, which is not used because no message exists in that case.

A test should capture the log and cover one fault per cause: a channel count of 17, a patch count of 40 in a file that is too short, a stated patch count of 0, and a file that ends directly after the bank header. Each should check the cause, the number of patches kept and the bytes not read, and also that the earlier line and the returned message are as before. A sound bank should pin down that no cause line appears and that the result is null.

@@ -2,7 +2,9 @@
  * Reads a user bank file into a category of the patch list and writes a category back out as a
  * bank image. readUserBank checks the bank header against the one accepted version and reads the
  * patch records within the user limits. It then brings every colour into the palette and passes
- * any fault in the records to damage, which logs it and picks the message for the box. Writing
+ * any fault in the records to damage, which logs it and picks the message for the box. A second
+ * log line then tells the cause of the fault, a count out of its range or a file that ends too
+ * early, and how much of the bank was kept. Writing
  * builds the image from the category's patches and hands it to kavoFileAtomic, whose commit result
  * is the answer.
  */
@@ -31,7 +33,32 @@
 constexpr const char* damagedGlobals =
     "Invalid number of global values in a patch.\nBackup and initialization will be executed.";
 
-// Logs the count that made the bank unusable and gives the message of its box.
+// A count of the patch records: its name in the log and the range a user bank accepts for it.
+struct tCountRange {
+    const char* name;
+    int32_t least;
+    int32_t most;
+};
+
+// The count that a kind of fault is about. The minimums that depend on the kind of bank are the
+// ones readUserBank hands to the record reader.
+tCountRange acceptedCount(tPatchFaultKind kind) {
+    switch (kind) {
+    case tPatchFaultKind::patches:
+        return {"numPatches", userPatchLimits.minPatches, maxPatches};
+    case tPatchFaultKind::channels:
+        return {"numChs", 1, maxPatchChans};
+    case tPatchFaultKind::values:
+        return {"numValues", 1, maxPatchValues};
+    case tPatchFaultKind::globals:
+        return {"numGlobalValues", userPatchLimits.minGlobals, maxPatchGlobals};
+    case tPatchFaultKind::none:
+        break;
+    }
+    return {"", 0, 0};
+}
+
+// Logs where the bank became unusable and gives the message of its box.
 const char* damage(const tPatchFault& fault, int position, const tPatchCategory& ctg) {
     // A category without a patch array logs an empty patch name, so none of the log lines below
     // reads through null.
@@ -43,6 +70,7 @@
         __log(4, true, "[%d:%03d] %s: numPatches = %d", position, ctg.number, ctg.name, fault.count);
         return damagedPatches;
     case tPatchFaultKind::channels:
+        // This line names the patch only; its number of channels follows in logFaultCause.
         __log(4, true, "%03d %s - %03d %s", position, ctg.name, fault.patch, patchName);
         return damagedChannels;
     case tPatchFaultKind::values:
@@ -58,6 +86,30 @@
     }
     // Null is the answer readUserBank passes on when the bank was read whole.
     return nullptr;
+}
+
+// Why the count was refused: the file ends before it, it is outside its range, or it is a valid
+// count of more data than the file still holds.
+kavoStr faultCause(const tDataFileReader& in, const tPatchFault& fault) {
+    const tCountRange range = acceptedCount(fault.kind);
+    kavoStr cause;
+    // A zero that was really read comes without a refused read, so it is judged by its range.
+    if (fault.count == 0 && in.failed())
+        cause.format("the file ends before %s", range.name);
+    else if (fault.count < range.least || fault.count > range.most)
+        cause.format("%s = %d is outside %d..%d", range.name, fault.count, range.least, range.most);
+    else
+        cause.format("the file ends before the data of %s = %d", range.name, fault.count);
+    return cause;
+}
+
+// Logs the cause of a fault, the patches that were read completely before it and the bytes of the
+// file behind the place where the reading stopped.
+void logFaultCause(const tDataFileReader& in, const tPatchFault& fault, int position,
+                   const tPatchCategory& ctg) {
+    const kavoStr cause = faultCause(in, fault);
+    __log(4, true, "[%d:%03d] %s: %s; patches kept: %d, bytes not read: %llu", position, ctg.number,
+          ctg.name, cause.c(), ctg.numPatches, in.left());
 }
 
 } // namespace
@@ -88,7 +140,10 @@
     // The editor's palette has nine colours; a bank may hold any number.
     for (int p = 0; p < ctg.numPatches; ++p)
         ctg.patches[p].colour = reducedPatchColor(ctg.patches[p].colour);
-    return damage(fault, position, ctg);
+    const char* const message = damage(fault, position, ctg);
+    // The cause follows the line that names the place of the fault; a bank read whole has neither.
+    if (message != nullptr) logFaultCause(in, fault, position, ctg);
+    return message;
 }
 
 // For example, number 7 and name "Pads" give "007 Pads", and number 121 gives "121 Pads".
